The wrestler entry tests read the stored wrestlers back in a way that hides trouble. A file that cannot be opened looks like an empty one, and a read that fails midway looks like the end of the file, so a test expecting one wrestler can pass although another was never read. The change-and-delete test also prepares its record by a bare position, and never says which wrestler it marked or which one is left. Failed reads should fail the test with their error, and the checks on saved wrestlers should say whose record they are looking at.

The read-back helper has two silent exits. When the open does not return `kf::Ok`, it returns the empty `out` without reporting anything. When the walk stops, it stops on any code other than `kf::Ok`, because the loop condition is just `file.next() == kf::Ok`. The keyed file layer documents `kf::NoRecord` as the code at the end of a walk, so every other code means that the read went wrong. The helper treats both cases alike.

The second exit is the worse one, because it can turn a failing test green. Take the delete test, which expects one stored wrestler at the end. Suppose the delete did not happen, so the file still holds Ames and Baker, and the second `next()` returns `kf::Locked`, which is 32. Under the present lines `out` holds Ames alone, `ASSERT_EQ(stored.size(), 1u)` passes, and the checks on Ames pass too. With the new lines the loop leaves 32 in `read`, and the comparison with `kf::NoRecord`, which is 33, fails and prints the text for code 32.

The failed open is less dangerous, since a test that expects a wrestler still fails on the size. It fails with the wrong story, though: a size of 0 suggests that the program saved nothing, when in fact the file could not be opened. I keep the early return, because there is nothing to read after a failed open, but I record the failure first with `kf::codeText`, so that the cause stands above the size mismatch.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The fatal form needs a function that returns void, and this helper returns the vector its callers want. Changing it to fill an output parameter would touch every call for no gain, as a non-fatal failure already fails the test. Throwing would also work, but the helper already reports a failed `set()` through `EXPECT_EQ`, so I stay with that style.

The other weak spot is the preparation of the change-and-delete test. It fetches a record with `getAt(2)` and gives it a count of 3 and the picture name `ames.jpg`. The picture name says that Ames is meant, but nothing checks that position 2 is Ames. The number presumably does reach Ames today, since the record that survives is expected to carry that picture. Still, a position is something the storage layer hands out, and a reader who sees two wrestlers added in order could easily take 2 for Baker.

I therefore walk the file in record order until the name is Ames and change that record. `put()` rewrites the current record, and a read by `next()` makes its record the current one, so the rest of the preparation works as it does now. If Ames is missing, the walk ends with `kf::NoRecord`, and the assertion on `read` stops the test before anything is written. Replacing 2 with another literal, or adding a comment about the number, would leave the same assumption in place.

After the preparation I read the file back once, before any window opens. Ames must hold the 3 and `ames.jpg`, while Baker must hold 0 and an empty picture name. This gives the checks at the end their meaning: if the surviving record has the picture, it can only be the one that was marked. It relies on the two wrestlers coming back in the order they were added, as the series test already does with its two new ones. The preparing file object goes out of scope before this read, so it should not stand in the way of the open.

At the end of that test, the present checks cover the year, one count and the picture, but not the name. I add the name, the team and the weight, plus the three counts that nobody typed, which must still be 0. The script changes the first wrestler and then deletes row 2, so Ames should be left, still in team `ABC` at weight `103`. If the program removed Ames and kept Baker, the name check would now say so directly.

The same gap exists where new wrestlers are saved. In the series test the second record is checked only by its weight, `112a`, so I add its name, its team and the scorer mark, which the form shows ticked. In the test about missing names, the record kept with a blank weight also gets its team and scorer mark checked. I do not add checks on the second wrestler's win and loss counts, because they concern what the next form starts with and not whose record was read.

Every existing check on the stored wrestlers stays, and nothing in the program has to change. The new expectations rest on values that the tests type or store themselves, on the scorer default that the series test already checks, and on the documented end-of-walk code. What remains to confirm is an ordinary run of these tests, above all that a read-only walk ends with `kf::NoRecord`.

@@ -38,9 +38,16 @@
         kf::KeyedFile<records::WrestlerLayout> file(session, records::RosterWrestlerFile);
         file.setName(wrestlerFile("Central"));
         std::vector<records::WrestlerLayout> out;
-        if (file.open(kf::ReadOnly | kf::DenyNone) != kf::Ok) return out;
+        // An open or a read that fails is the test's failure, told by its error: it must not
+        // pass for a file that holds fewer wrestlers.
+        const int opened = file.open(kf::ReadOnly | kf::DenyNone);
+        EXPECT_EQ(opened, kf::Ok) << kf::codeText(opened);
+        if (opened != kf::Ok) return out;
         EXPECT_EQ(file.set(), kf::Ok);
-        while (file.next() == kf::Ok) out.push_back(file.rec);
+        int read = file.next();
+        for (; read == kf::Ok; read = file.next()) out.push_back(file.rec);
+        // Nothing but the end of the file may end the walk.
+        EXPECT_EQ(read, kf::NoRecord) << kf::codeText(read);
         return out;
     }
 };
@@ -125,6 +132,9 @@
     EXPECT_EQ(stored[0].WINLOSE(2, 1), 0);
     EXPECT_EQ(stored[0].WINLOSE(1, 2), 0);
     EXPECT_EQ(stored[0].WINLOSE(2, 2), 0);
+    EXPECT_EQ(stored[1].NAME.str(), "Baker");
+    EXPECT_EQ(stored[1].TEAM.str(), "ABC");
+    EXPECT_EQ(stored[1].SCORER, 1);
     EXPECT_EQ(stored[1].WEIGHT.str(), "112a");
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -180,6 +190,8 @@
     const std::vector<records::WrestlerLayout> stored = storedWrestlers();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].NAME.str(), "Ames");
+    EXPECT_EQ(stored[0].TEAM.str(), "ABC");
+    EXPECT_EQ(stored[0].SCORER, 1);
     EXPECT_EQ(stored[0].WEIGHT.str(), "");
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -192,11 +204,24 @@
         kf::KeyedFile<records::WrestlerLayout> file(session, records::RosterWrestlerFile);
         file.setName(wrestlerFile("Central"));
         ASSERT_EQ(file.open(), kf::Ok);
-        ASSERT_EQ(file.getAt(2), kf::Ok);
+        // Ames is found by name: which position a record gets is the storage layer's matter.
+        ASSERT_EQ(file.set(), kf::Ok);
+        int read = file.next();
+        while (read == kf::Ok && file.rec.NAME.str() != "Ames") read = file.next();
+        ASSERT_EQ(read, kf::Ok) << "Ames is not in the file: " << kf::codeText(read);
         file.rec.WINLOSE(1, 2) = 3;
         file.rec.PICTUREFILENAME = "ames.jpg";
         ASSERT_EQ(file.put(), kf::Ok);
     }
+    // Ames alone holds them, so the record left at the end shows whose it is.
+    const std::vector<records::WrestlerLayout> before = storedWrestlers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].NAME.str(), "Ames");
+    EXPECT_EQ(before[0].WINLOSE(1, 2), 3);
+    EXPECT_EQ(before[0].PICTUREFILENAME.str(), "ames.jpg");
+    EXPECT_EQ(before[1].NAME.str(), "Baker");
+    EXPECT_EQ(before[1].WINLOSE(1, 2), 0);
+    EXPECT_EQ(before[1].PICTUREFILENAME.str(), "");
     teams().press("&Select").press("Close");
     wrestlers().press("&Change").selectRow(kWrestlerList, 2).press("&Delete").press("Close");
     form()
@@ -208,7 +233,14 @@
 
     const std::vector<records::WrestlerLayout> stored = storedWrestlers();
     ASSERT_EQ(stored.size(), 1u);
+    // Row 2, Baker, is the one deleted; Ames stays with the new year and all the rest.
+    EXPECT_EQ(stored[0].NAME.str(), "Ames");
+    EXPECT_EQ(stored[0].TEAM.str(), "ABC");
+    EXPECT_EQ(stored[0].WEIGHT.str(), "103");
     EXPECT_EQ(stored[0].YEAR.str(), "Sr");
+    EXPECT_EQ(stored[0].WINLOSE(1, 1), 0);
+    EXPECT_EQ(stored[0].WINLOSE(2, 1), 0);
+    EXPECT_EQ(stored[0].WINLOSE(2, 2), 0);
     EXPECT_EQ(stored[0].WINLOSE(1, 2), 3);
     EXPECT_EQ(stored[0].PICTUREFILENAME.str(), "ames.jpg");
     EXPECT_EQ(ui.messages().size(), 1u);
